The arpeggios in the menu and game music each spell out the same nested, cast-heavy lookup to turn a step into a chord note an octave up. Have that rule stated in one place so the loops are easier to read and tune, with both sounding exactly as now.

Both music loops build an arpeggio the same way. The step counter is wrapped at eight, the result indexes a pattern, the pattern entry indexes the current chord, and 12 is added to raise the note an octave. In MenuMusic and in GameMusic this is a single expression with two static_casts to std::size_t and three nested subscripts. Only the names kMenuChords, kPattern and i against kGameChords, kUpDown and s differ. One of the casts exists only because the patterns hold int, although their entries serve purely as indices.

I put the rule into a small function, ArpeggioNote, next to the Chord alias, and give the patterns their own type with std::size_t entries. That removes the outer cast, and the wrap can use the pattern's own size instead of a separate literal 8. I considered sharing the whole loop, but the two push_back calls differ in step length, envelope, volume and timbre, so a common loop would need many parameters and read worse. The patterns stay beside the loops that use them, because they are musical choices.

The notes must not change at all. A Score carries a loudest value measured from a whole render, so even a small shift in pitch could make it wrong. For a chord of 53, 57, 60, 64 in the menu loop, step 9 wraps to 1, kPattern gives 2, and the note is 60 + 12 = 72. For a chord of 57, 60, 64, 69 in the game loop, step 11 wraps to 3, kUpDown gives 3, and the note is 69 + 12 = 81. ArpeggioNote returns the same 72 and 81, with the same float addition.

The step counters run from 0 to 15, so converting to std::size_t before the modulo is safe. The order of the notes and their other fields stay as they are. The clip library test already walks MusicRecipes(), and the check that matters is that each loop's measured loudest sample still equals the value in its score, which probably needs no new case.

@@ -24,6 +24,14 @@
 };
 
 using Chord = std::array<float, 4>;
+
+/// The eight steps of an arpeggio, each an index into the chord; it repeats after the last.
+using Pattern = std::array<std::size_t, 8>;
+
+/// The MIDI note of an arpeggio's `step` (from 0): the chord's note there, an octave up.
+float ArpeggioNote(const Chord& chord, const Pattern& pattern, int step) {
+  return chord[pattern[static_cast<std::size_t>(step) % pattern.size()]] + 12;
+}
 
 // ---- menu: calm -----------------------------------------------------------------------------
 
@@ -61,9 +69,9 @@
                     .volume = 0.3f});
     }
     // A kalimba-like arpeggio in eighths, an octave above the pad.
-    constexpr std::array<int, 8> kPattern{0, 2, 1, 3, 2, 1, 3, 2};
+    constexpr Pattern kPattern{0, 2, 1, 3, 2, 1, 3, 2};
     for (int i = 0; i < 16; ++i) {
-      const float midi = kMenuChords[c][static_cast<std::size_t>(kPattern[static_cast<std::size_t>(i % 8)])] + 12;
+      const float midi = ArpeggioNote(kMenuChords[c], kPattern, i);
       sparkle.push_back(Note{.start = at + 0.5f * kMenuBeat * static_cast<float>(i), .length = 0.25f, .frequency = Hz(midi),
                         .envelope = {.attack = 0.002f, .decay = 0.18f, .release = 0.2f}, .volume = 0.1f,
                         .pan = (i % 2 == 0 ? -0.35f : 0.35f), .fmRatio = 4, .fmIndex = 1.2f, .fmDecay = 0.05f});
@@ -139,9 +147,9 @@
                     .filter = Filter::LowPass, .cutoff = 1400, .cutoffEnd = 350, .resonance = 1.4f});
     }
     if (b >= 4) {  // the sixteenth arpeggio from bar 5
-      constexpr std::array<int, 8> kUpDown{0, 1, 2, 3, 2, 1, 2, 3};
+      constexpr Pattern kUpDown{0, 1, 2, 3, 2, 1, 2, 3};
       for (int s = 0; s < 16; ++s) {
-        const float midi = kGameChords[c][static_cast<std::size_t>(kUpDown[static_cast<std::size_t>(s % 8)])] + 12;
+        const float midi = ArpeggioNote(kGameChords[c], kUpDown, s);
         lead.push_back(Note{.start = at + 0.25f * kGameBeat * static_cast<float>(s), .length = 0.05f, .frequency = Hz(midi),
                        .wave = Wave::Square, .envelope = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.2f, .release = 0.04f},
                        .volume = 0.08f, .filter = Filter::LowPass, .cutoff = 3200});
